An accelerator such as ".", ID_CLEAR, VIRTKEY compiles silently but responds to the Delete key, because the character's code is taken as a virtual-key code. Punctuation, symbols and non-ASCII characters given as text with VIRTKEY should be a script error that says what to write instead.

When an entry has VIRTKEY and its key is given by text, the block rejects a text starting with '^', turns 'a' to 'z' into capitals, and lets any other character through with its own code. That is right for letters and digits, whose virtual-key codes equal their ASCII codes. Most other printable characters have no such match, and their codes belong to unrelated keys. The script compiles without complaint, and the mistake shows up only when the wrong key triggers the command.

I prefer an error to a translation. The virtual key behind a punctuation character depends on the user's keyboard layout, so the compiler cannot choose one reliably. A warning would still produce a table with the wrong key in it. The message therefore asks for the key's code, which the script can give as a number. The error uses `where`, like the '^' error beside it, so it points at the start of the entry.

The check has to run after the conversion to capitals, otherwise "n" would be refused. Characters up to and including the space must keep passing: tab is 0x09, return is 0x0D, escape is 0x1B and space is 0x20, and these are also the codes of VK_TAB, VK_RETURN, VK_ESCAPE and VK_SPACE. Not every control character has a key of its own, but I leave that whole range as it is, because the confusion I want to stop comes from characters above the space. Text keys without VIRTKEY do not enter this block, so "." as a plain character stays valid.

With VIRTKEY, "." currently keeps the key 0x2E, which is VK_DELETE, and "{" keeps 0x7B, which is VK_F12; both become a ScriptError. "n" still becomes 0x4E and "5" stays 0x35. A test should pin down the errors for "." and for a non-ASCII character such as "é", and the unchanged keys for a letter, a digit, a tab and a space.

@@ -63,6 +63,15 @@
     return it == VirtualKeys().end() ? std::nullopt : std::optional<std::int64_t>(it->second);
 }
 
+// True when a character may stand for a virtual key by its own code. Capitals and digits share
+// their codes with their keys, and so do the tab, return, escape and space. Other characters up to
+// the space are let through unchecked. Above it, the code of any other character belongs to an
+// unrelated key: '.' is 0x2E, which is VK_DELETE.
+bool SharesVirtualKeyCode(std::int64_t character)
+{
+    return character <= ' ' || (character >= '0' && character <= '9') || (character >= 'A' && character <= 'Z');
+}
+
 void Entry(TokenStream& tokens, DataWriter& out)
 {
     // Taken before any token is read, so every error of the entry points at its start.
@@ -122,13 +131,17 @@
     // given as the character itself.
     if (!(flags & kVirtKey) && (flags & (kShift | kControl)))
         throw ScriptError(where, "SHIFT and CONTROL need VIRTKEY; write the character itself or '^' and a letter");
-    // A VIRTKEY given by text uses the capital's code, so "n" becomes 'N' (0x4E).
+    // A VIRTKEY letter given by text uses the capital's code, so "n" becomes 'N' (0x4E).
+    // Punctuation is refused, because the key that types it depends on the keyboard layout.
     if ((flags & kVirtKey) && byText) {
         if (keyText[0] == u'^')
             throw ScriptError(where, "a '^' key is a character, not a VIRTKEY");
         // Virtual keys of letters are their capitals.
         if (key >= 'a' && key <= 'z')
             key -= 'a' - 'A';
+        // Checked after the conversion, so that small letters pass as their capitals.
+        if (!SharesVirtualKeyCode(key))
+            throw ScriptError(where, "a VIRTKEY given as text is a letter or a digit; write any other key by its code");
     }
     // Each entry is 8 bytes: flags, key, command id and a zero pad word.
     out.Word(flags);
